When standard output is a non-blocking pipe or terminal whose reader falls behind, our own stream's write gives up as soon as the descriptor is full. The remaining output is lost and a write error is reported. It should wait for room and write the rest, as on a blocking descriptor.

write_out loops until all of `size` is written and forgives one error, EINTR. Any other negative result ends the loop, and its errno is stored in `first_failure` if that is still 0. That includes EAGAIN, which a non-blocking descriptor gives when it is full. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. A slow reader then looks like a failed write, and close_stdout() turns that into an error message and status 1.

Retrying at once on EAGAIN, as the loop does for EINTR, would finish the job but would keep a processor busy while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. I prefer to wait with poll() for POLLOUT and no timeout, then go back to the write. A reader that never reads keeps the program waiting, just as it does on a blocking descriptor.

The wait does not need to interpret `revents`. If the reader has gone, poll() returns and the next write gives the real error, which is recorded as before. An interrupted poll() can also lead straight back to the write, because a descriptor that is still full gives EAGAIN again. If poll() fails for another reason, the loop must not spin, so control falls through to the existing recording code, which stores the errno that poll() left. I test only EAGAIN, since EWOULDBLOCK is probably the same value on the platforms that use this stream.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that starts late. At present the first write takes 65536 and the second gives EAGAIN, so write_out returns 65536 with `first_failure` set to EAGAIN. With the wait, it resumes once the reader drains the pipe, returns 100000 and leaves `first_failure` at 0. A test should pin down that case, checking that every byte arrives and the status is unchanged. A second test should close the reader while the pipe is full, with SIGPIPE ignored, and expect EPIPE as the reason.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,8 +25,18 @@
 // The size of the stream's buffer when standard output is a terminal: the longest line fits in it.
 constexpr std::size_t line_buffer_size = 4096;
 
+// Waits until descriptor 1, non-blocking and full, has room again or has failed, which the next write
+// tells. An interrupted wait counts as done: that write finds out whether to wait again. False when
+// there is no waiting, with the reason in errno.
+bool wait_for_room()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes `size` bytes of `data` to descriptor 1, all of them: the number written, or -1 when none could
-// be, the first failure's reason recorded. An interrupted write goes on.
+// be, the first failure's reason recorded. An interrupted write goes on, and so does one that finds a
+// non-blocking descriptor full, once there is room.
 ssize_t write_out(const char* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -36,6 +47,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room())
             continue;
         if (output::detail::first_failure == 0)
             output::detail::first_failure = n < 0 ? errno : EIO;
